TypeTable's lookups by identifier, extension and MIME type each repeat the same steps: lowercase the key, search, and turn a miss into nullptr. State that rule once, so the three lookups cannot drift apart on case or misses. Results must stay the same.

entry, entryForExtension and entryForMIMEType have the same two-line body. Each passes its argument through asciiLowercase, calls find on one map, and returns either nullptr or the address of the element of m_entries whose index the map holds. Only the map differs. The bodies therefore state one rule three times: queries match in any ASCII case, and an unknown key gives nullptr. Someone who changes that rule in one body can easily miss the other two, and the compiler would not notice.

I move the two lines into a private const member, lookUp, which takes the map and the key, and each public lookup becomes one call to it. A single public function with a parameter for the kind of key would also remove the repetition. However, it would make every call site choose a kind, whereas the three present names already say which key is meant. The helper takes the map by const reference, so a lookup copies no map. It has to be a member because it returns a pointer into m_entries. I spell out the map type in its parameter instead of introducing an alias, since an alias would only pay off if the map declarations changed too.

The results do not change. For the extension "PNG", entryForExtension now searches m_byExtension for "png" and returns the public.png entry; afterwards lookUp receives m_byExtension and "PNG", searches for the same "png" and returns the same address. For the identifier "dyn.extension.foo", entry finds no key and returns nullptr, and lookUp does the same through its end() comparison. An empty key also takes the same path as before. The pointer still refers to an element of m_entries, so the lifetime described in the comment above entry still holds.

No caller has to change, because the three signatures stay as they are. The code that fills the maps probably does its own searches under its own rules, so I leave it alone. The existing tests already expect "Text/HTML; charset=UTF-8" to give public.html and "no.such.type" to have no MIME type, which covers a case-insensitive hit and a miss. If a test is added, it should pin down one mixed-case hit and one miss for each of the three kinds of key, since passing the wrong map is the one mistake this refactoring could introduce.

@@ -127,20 +127,17 @@
     // construction; nullptr when unknown, including any "dyn." identifier.
     const TypeEntry* entry(std::u16string_view identifier) const
     {
-        auto it = m_byIdentifier.find(asciiLowercase(identifier));
-        return it == m_byIdentifier.end() ? nullptr : &m_entries[it->second];
+        return lookUp(m_byIdentifier, identifier);
     }
     // Extension keys are compared after lowercasing the query, so "PNG" finds public.png; the
     // stored keys are the built-in lowercase ones plus those read from mime.types.
     const TypeEntry* entryForExtension(std::u16string_view extension) const
     {
-        auto it = m_byExtension.find(asciiLowercase(extension));
-        return it == m_byExtension.end() ? nullptr : &m_entries[it->second];
+        return lookUp(m_byExtension, extension);
     }
     const TypeEntry* entryForMIMEType(std::u16string_view mimeType) const
     {
-        auto it = m_byMIMEType.find(asciiLowercase(mimeType));
-        return it == m_byMIMEType.end() ? nullptr : &m_entries[it->second];
+        return lookUp(m_byMIMEType, mimeType);
     }
 
 private:
@@ -220,6 +217,14 @@
         }
     }
 
+    // The one rule behind the three public lookups: `key` is lowercased and searched for in
+    // `index`, one of the maps below; nullptr when that map does not hold it.
+    const TypeEntry* lookUp(const std::map<std::u16string, size_t, std::less<>>& index, std::u16string_view key) const
+    {
+        auto it = index.find(asciiLowercase(key));
+        return it == index.end() ? nullptr : &m_entries[it->second];
+    }
+
     // Entries in insertion order; the maps below hold indexes into this vector.
     std::vector<TypeEntry> m_entries;
     // std::less<> is a transparent comparator, so find() accepts keys of other string types
